When a check on the result of a dropped archive fails in the expander tests, the message often says only that a combined condition was false. It does not say whether the library failed, the file was left as it was, or the archive unpacked empty. Failed checks should name the result that came back. The failure path itself also needs firmer cover: the drops that follow a damaged LZH or ZIP, a damaged ZIP dropped from inside the temporary folder, and libraries loaded on demand that fail or are missing. The expander's behaviour stays as it is.

ExpandResult has three flags, ok, expanded and empty, and half of the checks I am looking at fold two or three of them into one boolean. The first test uses EXPECT_TRUE(r.ok && r.expanded) twice, the loop over IMAGE.FDI, SCRIPT.LZH, SCRIPT.ZIP and EMPTY.zip uses r.ok && !r.expanded, and the test with nested archives uses r.ok && r.expanded && !r.empty. When one of these fails, googletest prints the expression and the word false, and I have to add print statements to learn which flag was wrong.

Take GAME.LZH and suppose the library fails, so the result is ok=false, expanded=false, empty=false. Today the message says that r.ok && r.expanded is false where true was expected. The same message appears for ok=true, expanded=false, which means that no library took the file as an archive. Those are two different faults, one in unpacking and one in recognition, and they should not look alike. The log comparison on the next line helps, but it means deducing the result from Japanese progress text.

The folded conditions also let something through. If GAME.LZH came back with ok=true, expanded=true and empty=true, then r.ok && r.expanded would still pass, although the archive holds A.FDI and B.FDI. Likewise, a file that is no archive could come back with empty set, and r.ok && !r.expanded would not notice. The header describes empty as an archive that was unpacked but gave nothing to convert, so neither combination should occur.

I want one function in the test file that turns an ExpandResult into a short phrase, and EXPECT_EQ on that phrase. Outcome returns "unpacked", "unpacked empty", "left as it is" or "failed". For the GAME.LZH example with a failing library, the message then shows "failed" against "unpacked". For the result with empty wrongly set, it shows "unpacked empty" against "unpacked", so that case now fails the check instead of passing it.

One alternative is to split each condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That names the flag, but it triples the lines and makes it easy to forget empty again. Another is a PrintTo overload with an equality operator for ExpandResult. The operator would belong in the header, which I do not want to touch for the sake of the tests, and a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string has neither problem.

Failures need some care. The table of empty and damaged archives checks r.expanded && r.empty against c.ok, so for CUT.LZH and CUT.ZIP it requires only that the two flags are not both set. I do not want to claim more than that about expanded after a failure, because the header does not promise a value. Outcome therefore returns "failed" for any result that is not ok, except when expanded and empty are both set, where it returns "failed, yet empty". That keeps the strength of the existing check exactly.

The same thinking gives a phrase for a result with ok=true, expanded=false and empty=true: "left as it is, yet empty". No test expects either of the contradictory phrases. They exist so that such a result cannot be mistaken for an ordinary one, and so that it reads clearly in the message when it does turn up.

In the table, the bool ok column becomes an outcome column, so EMPTY.LZH, EMPTY.ZIP and DIRS.ZIP expect "unpacked empty" and the two cut archives expect "failed". The two comparisons per row become one. The IN.ZIP check after the loop looks only at empty today. Comparing its phrase also requires ok and expanded, which fits the log line checked right after it, since that line says the unpacking completed.

The failing-library test covers a ZIP with a wrong CRC and an LZH whose name holds a quotation mark, and it looks at the folder only after the second one. The header says that the folder is emptied before anything is unpacked, so that should hold for a drop that then fails too. I put a LEFT.FDI there before BAD.ZIP and expect it to be gone. I do not assert that the folder is completely empty at that point, because whether a partly written A.FDI remains after a CRC error is something I would have to check first.

What comes after a failure deserves a test of its own. A user whose archive is damaged will drop something else next, and a failure that stuck to the expander would be a nasty fault. I run this for both kinds with the same cuts that the table uses: the first 60 bytes of the LZH, and the ZIP without its last 10 bytes. Each failure is followed by IMAGE.FDI, which must be left as it is with an empty log, and then by the whole archive, which must unpack to A.FDI with the usual completion text.

A damaged archive can also lie inside the temporary folder when it is dropped. The present tests cover a good INNER.ZIP there, and the header calls such a file the user's to keep. After a failure it matters more, since it may be the only copy the user has. The new test expects "failed", the UnZip failure text and a CUT.ZIP with unchanged bytes. It says nothing about other files in the folder, because its subject is the dropped file.

Loading on demand has only a successful archive in its test today. A library that is first loaded by the very archive it fails on goes through loading and failure in one call. The log must hold the archive name and the failure text, without the lines about loaded libraries, because the header says that this loading is silent. A good A.ZIP afterwards must unpack. With library paths that do not exist, the archive must be left as it is and the log must stay empty, matching what the start-up variant already expects for missing libraries, and lzh_loaded must be false.

I considered an on-demand case without any usable folder as well. At start-up that produces a folder error and a line that archiving is disabled, but I cannot tell from the header whether the on-demand mode logs those lines at the same moment. I leave it out instead of guessing at an expectation. For the same reason I reuse the 100-byte payload and the cut that the damaged-archive table already relies on, so the new failures rest on inputs whose result is established.

No expected log text changes, and no check becomes weaker: every converted comparison demands at least what the boolean demanded. Six of the converted checks, among them the one for IMAGE.FDI under on-demand loading and the one for BAD.ZIP with a cut inner archive, tested a single flag before and now read like the others. The change needs no new header, since Outcome only builds a std::string from string literals, and it sits next to the other helpers in the unnamed namespace.

@@ -22,6 +22,15 @@
 const std::string kLoaded = "\r\nUNLHA32.DLLをロードしました\r\nUNZIP32.DLLをロードしました";
 const ArchiverLibraries kBuilt = {test::ProgramDir() + "UNLHA32.so",
                                   test::ProgramDir() + "UNZIP32.so"};
+
+// What a drop came to, in words, so that a failed check names the result it
+// got. After a failure, expanded and empty are looked at only together: a
+// drop cannot have failed and have unpacked an empty archive.
+std::string Outcome(const ExpandResult& r) {
+  if (!r.ok) return r.expanded && r.empty ? "failed, yet empty" : "failed";
+  if (!r.expanded) return r.empty ? "left as it is, yet empty" : "left as it is";
+  return r.empty ? "unpacked empty" : "unpacked";
+}
 
 // Sets TMPDIR for one test.
 class TmpDirScope {
@@ -58,12 +67,12 @@
 
 TEST_F(ArchiveExpanderTest, UnpacksLzhAndZipWhateverTheCaseOfTheExtension) {
   ExpandResult r = Expand("GAME.LZH", test::BuildLzh({{"A.FDI", "a"}, {"B.FDI", "b"}}));
-  EXPECT_TRUE(r.ok && r.expanded);
+  EXPECT_EQ(Outcome(r), "unpacked");
   EXPECT_EQ(host_.log, "\r\nGAME.LZH...展開中...完了");
   EXPECT_EQ(ListFolder(temp()), (Names{"A.FDI", "B.FDI"}));
 
   r = Expand("game.zip", test::BuildZip({{"C.FDI", "c"}}));
-  EXPECT_TRUE(r.ok && r.expanded);
+  EXPECT_EQ(Outcome(r), "unpacked");
   EXPECT_EQ(host_.log, "\r\ngame.zip...展開中...完了");
   // The previous archive's files are gone before the next one unpacks.
   EXPECT_EQ(ListFolder(temp()), (Names{"C.FDI"}));
@@ -76,7 +85,7 @@
     SCOPED_TRACE(name);
     test::WriteFile(temp() + "LEFT.FDI", "from an earlier drop");
     const ExpandResult r = Expand(name, name[0] == 'E' ? "" : "DRAVIK-TEST\n");
-    EXPECT_TRUE(r.ok && !r.expanded);
+    EXPECT_EQ(Outcome(r), "left as it is");
     EXPECT_EQ(host_.log, "");
     EXPECT_EQ(ListFolder(temp()), (Names{"sub"}));
   }
@@ -84,18 +93,58 @@
   // A file dropped from inside the folder stays, archive or not.
   test::WriteFile(temp() + "LEFT.FDI", "left");
   test::WriteFile(temp() + "INNER.ZIP", test::BuildZip({{"LEFT.FDI", "inner"}}));
-  EXPECT_TRUE(expander_.ExpandIfArchive(temp() + "INNER.ZIP", host_).expanded);
+  EXPECT_EQ(Outcome(expander_.ExpandIfArchive(temp() + "INNER.ZIP", host_)), "unpacked");
   EXPECT_EQ(ListFolder(temp()), (Names{"INNER.ZIP", "LEFT.FDI", "sub"}));
   EXPECT_EQ(ReadFile(temp() + "LEFT.FDI"), "inner");
 }
 
 TEST_F(ArchiveExpanderTest, AFailingLibraryStopsTheDropWithItsText) {
-  EXPECT_FALSE(Expand("BAD.ZIP", test::BuildZip({{.name = "A.FDI", .data = "a", .crc = 1}})).ok);
+  const std::string bad = test::BuildZip({{.name = "A.FDI", .data = "a", .crc = 1}});
+  test::WriteFile(temp() + "LEFT.FDI", "from an earlier drop");
+  EXPECT_EQ(Outcome(Expand("BAD.ZIP", bad)), "failed");
   EXPECT_EQ(host_.log, "\r\nBAD.ZIP...展開中\r\nUnZip展開失敗");
+  // The folder was emptied before the library failed.
+  EXPECT_FALSE(FileExists(temp() + "LEFT.FDI"));
   // A path the command line cannot quote: the library refuses it.
-  EXPECT_FALSE(Expand("A\"B.LZH", test::BuildLzh({{"A.FDI", "a"}})).ok);
+  EXPECT_EQ(Outcome(Expand("A\"B.LZH", test::BuildLzh({{"A.FDI", "a"}}))), "failed");
   EXPECT_EQ(host_.log, "\r\nA\"B.LZH...展開中\r\nUnlha展開失敗");
   EXPECT_TRUE(ListFolder(temp()).empty());
+}
+
+// A failure stops its own drop only: the next ones go as if it had not been.
+TEST_F(ArchiveExpanderTest, TheDropsAfterAFailedOneAreJudgedOnTheirOwn) {
+  const std::string lzh = test::BuildLzh({{"A.FDI", std::string(100, 'a')}});
+  const std::string zip = test::BuildZip({{"A.FDI", std::string(100, 'a')}});
+  const struct {
+    std::string name;
+    std::string whole;
+    std::string cut;
+    std::string failure;
+  } cases[] = {
+      {"SET.LZH", lzh, lzh.substr(0, 60), "Unlha展開失敗"},
+      {"SET.ZIP", zip, zip.substr(0, zip.size() - 10), "UnZip展開失敗"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(Expand(c.name, c.cut)), "failed");
+    EXPECT_EQ(host_.log, "\r\n" + c.name + "...展開中\r\n" + c.failure);
+    EXPECT_EQ(Outcome(Expand("IMAGE.FDI", "no archive")), "left as it is");
+    EXPECT_EQ(host_.log, "");
+    EXPECT_EQ(Outcome(Expand(c.name, c.whole)), "unpacked");
+    EXPECT_EQ(host_.log, "\r\n" + c.name + "...展開中...完了");
+    EXPECT_EQ(ListFolder(temp()), (Names{"A.FDI"}));
+  }
+}
+
+// The user's own file, and perhaps the only copy: a failure leaves it alone.
+TEST_F(ArchiveExpanderTest, ADamagedArchiveDroppedFromInsideTheFolderIsKept) {
+  const std::string zip = test::BuildZip({{"A.FDI", std::string(100, 'a')}});
+  const std::string cut = zip.substr(0, zip.size() - 10);
+  test::WriteFile(temp() + "CUT.ZIP", cut);
+  host_.log.clear();
+  EXPECT_EQ(Outcome(expander_.ExpandIfArchive(temp() + "CUT.ZIP", host_)), "failed");
+  EXPECT_EQ(host_.log, "\r\nCUT.ZIP...展開中\r\nUnZip展開失敗");
+  EXPECT_EQ(ReadFile(temp() + "CUT.ZIP"), cut);
 }
 
 // An archive that yields nothing says so; one cut short fails, as its
@@ -107,29 +156,28 @@
   const struct {
     std::string name;
     std::string bytes;
-    bool ok;
+    std::string outcome;
     std::string log;
   } cases[] = {
-      {"EMPTY.LZH", std::string(1, '\0'), true, "...完了\r\nアーカイブにファイルがありません"},
-      {"EMPTY.ZIP", end_only.substr(0, 10) + std::string(12, '\0'), true,
+      {"EMPTY.LZH", std::string(1, '\0'), "unpacked empty",
        "...完了\r\nアーカイブにファイルがありません"},
-      {"DIRS.ZIP", test::BuildZip({{.name = "DIR/", .unix_mode = S_IFDIR | 0755}}), true,
+      {"EMPTY.ZIP", end_only.substr(0, 10) + std::string(12, '\0'), "unpacked empty",
        "...完了\r\nアーカイブにファイルがありません"},
-      {"CUT.LZH", lzh.substr(0, 60), false, "\r\nUnlha展開失敗"},
-      {"CUT.ZIP", zip.substr(0, zip.size() - 10), false, "\r\nUnZip展開失敗"},
+      {"DIRS.ZIP", test::BuildZip({{.name = "DIR/", .unix_mode = S_IFDIR | 0755}}),
+       "unpacked empty", "...完了\r\nアーカイブにファイルがありません"},
+      {"CUT.LZH", lzh.substr(0, 60), "failed", "\r\nUnlha展開失敗"},
+      {"CUT.ZIP", zip.substr(0, zip.size() - 10), "failed", "\r\nUnZip展開失敗"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExpandResult r = Expand(c.name, c.bytes);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.expanded && r.empty, c.ok);
+    EXPECT_EQ(Outcome(Expand(c.name, c.bytes)), c.outcome);
     EXPECT_EQ(host_.log, "\r\n" + c.name + "...展開中" + c.log);
     EXPECT_TRUE(ListFolder(temp()).empty());
   }
   // The dropped archive lying in the folder is not what it held.
   test::WriteFile(temp() + "IN.ZIP", test::BuildZip({{.name = "D/", .unix_mode = S_IFDIR | 0755}}));
   host_.log.clear();
-  EXPECT_TRUE(expander_.ExpandIfArchive(temp() + "IN.ZIP", host_).empty);
+  EXPECT_EQ(Outcome(expander_.ExpandIfArchive(temp() + "IN.ZIP", host_)), "unpacked empty");
   EXPECT_EQ(host_.log, "\r\nIN.ZIP...展開中...完了\r\nアーカイブにファイルがありません");
 }
 
@@ -143,7 +191,7 @@
                                                            {"DISK2.zip", disk2},
                                                            {"NOTES.LZH", "no archive"},
                                                            {"GAME.FDI", "outer"}}));
-  EXPECT_TRUE(r.ok && r.expanded && !r.empty);
+  EXPECT_EQ(Outcome(r), "unpacked");
   EXPECT_EQ(host_.log, "\r\nSET.ZIP...展開中...完了");
   EXPECT_EQ(ListFolder(temp()),
             (Names{"DEEPER.ZIP", "GAME.FDI", "GAME_2.FDI", "GAME_3.FDI", "NOTES.LZH", "UP.FDI"}));
@@ -154,7 +202,7 @@
 
   // A damaged inner archive fails the whole unpacking.
   const std::string cut = test::BuildZip({{"DISK1.LZH", disk1.substr(0, 40)}});
-  EXPECT_FALSE(Expand("BAD.ZIP", cut).ok);
+  EXPECT_EQ(Outcome(Expand("BAD.ZIP", cut)), "failed");
   EXPECT_EQ(host_.log, "\r\nBAD.ZIP...展開中\r\nUnZip展開失敗");
 }
 
@@ -229,14 +277,42 @@
   EXPECT_EQ(host.log, "");
   EXPECT_FALSE(expander.temp_folder().empty());
   test::WriteFile(root / "IMAGE.FDI", "not an archive");
-  EXPECT_FALSE(expander.ExpandIfArchive(root / "IMAGE.FDI", host).expanded);
+  EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "IMAGE.FDI", host)), "left as it is");
   EXPECT_FALSE(expander.lzh_loaded());
   test::WriteFile(root / "GAME.lzh", test::BuildLzh({{"A.FDI", "a"}}));
-  const ExpandResult r = expander.ExpandIfArchive(root / "GAME.lzh", host);
-  EXPECT_TRUE(r.ok && r.expanded);
+  EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "GAME.lzh", host)), "unpacked");
   EXPECT_TRUE(expander.lzh_loaded());
   EXPECT_EQ(host.log, "\r\nGAME.lzh...展開中...完了");
   EXPECT_EQ(ListFolder(expander.temp_folder()), (Names{"A.FDI"}));
+}
+
+// The archive that brings the libraries in may be the one they fail on: the
+// log holds the failure and no start-up lines, and the next archive unpacks.
+TEST(ArchiveExpanderSetupTest, LibrariesLoadedOnDemandReportTheFirstArchivesFailure) {
+  test::TempDir root;
+  const std::string zip = test::BuildZip({{"A.FDI", std::string(100, 'a')}});
+  test::WriteFile(root / "CUT.ZIP", zip.substr(0, zip.size() - 10));
+  test::WriteFile(root / "A.ZIP", zip);
+  test::RecordingHost host;
+  ArchiveExpander expander(kBuilt);
+  expander.PrepareArchivers(root / "parent/", host, ArchiverLoading::kOnFirstArchive);
+  EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "CUT.ZIP", host)), "failed");
+  EXPECT_EQ(host.log, "\r\nCUT.ZIP...展開中\r\nUnZip展開失敗");
+  host.log.clear();
+  EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "A.ZIP", host)), "unpacked");
+  EXPECT_EQ(host.log, "\r\nA.ZIP...展開中...完了");
+}
+
+// Libraries found missing only then are no failure: the archive goes on.
+TEST(ArchiveExpanderSetupTest, LibrariesMissingOnDemandLeaveTheArchiveAsItIs) {
+  test::TempDir root;
+  test::WriteFile(root / "A.ZIP", test::BuildZip({{"A.FDI", "a"}}));
+  test::RecordingHost host;
+  ArchiveExpander expander({root / "missing/UNLHA32.so", root / "missing/UNZIP32.so"});
+  expander.PrepareArchivers(root / "parent/", host, ArchiverLoading::kOnFirstArchive);
+  EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "A.ZIP", host)), "left as it is");
+  EXPECT_FALSE(expander.lzh_loaded());
+  EXPECT_EQ(host.log, "");
 }
 
 // Without a folder, or without libraries that can unpack, archives go on as
@@ -265,8 +341,7 @@
     expander.PrepareArchivers(c.folder, host);
     EXPECT_EQ(host.log, c.prepare_log);
     host.log.clear();
-    const ExpandResult r = expander.ExpandIfArchive(root / "A.ZIP", host);
-    EXPECT_TRUE(r.ok && !r.expanded);
+    EXPECT_EQ(Outcome(expander.ExpandIfArchive(root / "A.ZIP", host)), "left as it is");
     EXPECT_EQ(host.log, c.expand_log);
   }
 }
